The virtual-time exchange tests never check the bounds on a single reply. A device that keeps sending restarts the quiet gap with every byte, so only those bounds free the channel, and a regression there would hang a session without failing a test here. Please cover a reply cut by its length and one cut by its duration, including the default duration. Cover the cut report too, also for the ordinary reply that follows a cut. Fast completion has just one case, a whole accepted frame; it also needs refused, split, damaged and unfinished frames, and bytes that arrive after the short gap.

The exchange collects a reply until the line falls silent, and each new byte starts that silence again. `piecesCollectedIntoOneReply` shows the benign side of this rule: pieces at 100, 400, 700 and 1000 ms join, and the wait ends at 1000 + 410. The same rule has a bad side, because a device that sends something every 100 ms never leaves a gap of 410 ms. Silence can then never end the reply.

`CommandExchange` has a guard for that case. It declares `kMaxReplyBytes` (64 * 1024) and `kMaxReplyMs` (15000, counted from the first byte), lets a test narrow both through `SetReplyBounds`, and reports through `LastReplyCut` whether a bound ended the reply. The tests of this class exercise none of it, although virtual time makes a 15 s wait almost free.

Fast completion is the second thin spot. The present row sends a complete acknowledgement at 17 ms and expects the end at 17 + 30. That would still hold if the exchange used the 30 ms gap for any bytes at all, complete or not. Such a mistake would break slow devices as soon as the mode is on, so the condition that the frame is complete and valid deserves its own rows.

Both topics answer one question, namely what ends a reply other than plain silence, so I treat them together. The fast cases fit straight into the `lineThatTells` table, which already has a `fast` column, an end time and a list of read times. The bounds need a device that does not stop, which the table's short lists of pieces describe badly, so they get test functions of their own.

For the endless device I want a small helper on `ExchangeRig`. `KeepSending` schedules a count of equal pieces at a fixed interval, the first one interval from now. `AnswerWith` could do the same with a long list, but it answers writes, and these tests call `ReceiveReply` directly. Starting from scheduled bytes leaves frame building out of the picture.

The main bounds test sends the eight bytes of `kAck` every 100 ms, 300 times, which is 30 s of traffic. With a bound of 20 bytes, the reply holds 8 bytes at 100 ms, 16 at 200 ms and 24 at 300 ms, so the bound is passed by the third piece. With the time bound at 1000 ms, the first piece at 100 ms puts the limit at 1100 ms. That second case also pins that the time counts from the first byte and not from the start of the wait, since a count from the start would end at 1000 ms.

I do not want to demand an exact millisecond for the cut. The contract says that a bound ends the reply, but not whether a reply that has just reached its limit ends there or at the next piece. The test therefore accepts the span from the moment the bound is reached to one piece later: 300 to 400 ms for the length, 1100 to 1200 ms for the time. An end outside that span means the bound is broken.

The same caution applies to the size of a reply cut by length. The exchange may keep the whole third piece, giving 24 bytes, or trim to 20, and the declared interface does not decide between them. I choose 20 as the limit because it is no multiple of eight, so "reached" and "exceeded" happen at the same piece. The test requires at least 20 bytes there. For the time bound it requires at least 80, the ten pieces due before 1100 ms.

A cut must also leave everything in order, so the test looks at the state afterwards. The poller switch has to show exactly one off and one on, `Waiting` has to be false, and the device must have no arrival hook left. More bytes are still pending, which proves that the device had not simply run out. The collected bytes start with a good acknowledgement, so `JudgeAck` still gives 0, because bytes after the frame do not count. I run each bound on a polled line and on a line that tells of arrivals, since the exchange sleeps differently on the two.

The default duration needs a test that does not call `SetReplyBounds`, because passing the constants in would hide a wrong initial value. With the same traffic the first byte comes at 100 ms, so the reply has to end between 15100 and 15200 ms. By then about 1200 bytes have arrived, far below 64 * 1024, so the length bound cannot be what ends it. I write 15000 as a number in that test, so that a changed constant is noticed as well.

`LastReplyCut` speaks of the last reply, so it must not stay true once an ordinary reply has followed. I take ten pieces at 100 to 1000 ms, let a 20-byte bound cut the first reply, restore the wide bounds and collect again. The second reply takes the remaining pieces and ends in silence at 1000 + 410, with the report false and nothing pending. The report should also be false for ordinary replies that were never near a bound, so `piecesCollectedIntoOneReply` and every row of `lineThatTells` check that too.

In fast mode, the split frame is the most telling row. Its three pieces come at 23, 433 and 843 ms, each 410 ms after the one before. An exchange that applied the short gap too early would end at 53 ms with three bytes and give -4. The right behaviour keeps the ordinary gap until the frame is whole, then ends at 843 + 30 = 873 ms with 0, whereas without fast mode the same pieces end at 1253 ms.

The other fast rows mark the edges of that condition. A refusal is as valid a frame as an acceptance, so it gives -1 at 17 + 30. A frame with a wrong checksum is complete in length but not valid, so it waits the full gap and gives -4 at 17 + 410. Two of the three pieces, at 23 and 60 ms, make an unfinished frame that ends at 60 + 410. Finally, a byte at 48 ms comes 31 ms after a complete frame at 17 ms, so the exchange returns at 47 ms having read only once.

I leave out a byte that arrives inside the 30 ms after a complete frame. Whether a frame with trailing bytes still counts as complete for the short gap is not settled by the declared interface, and it still has to be checked before a test fixes it. The comment above `lineThatTells` speaks only of the 410 ms gap, so it should mention the shorter one, and the opening comment of the tests should name the bounds and fast completion. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command exchange in virtual time: reply collection, the quiet gap,
-// acknowledgement verdicts, trace lines, the poller switch and re-entry.
+// the bounds on one reply, fast completion, acknowledgement verdicts, trace
+// lines, the poller switch and re-entry.
 #include "core/DtuError.h"
 #include "session/DtuSession.h"
 #include "protocol/CommandExchange.h"
@@ -26,6 +27,13 @@
         // Installed at construction so every test sees the switch; pollerBackOnAfterEveryExchange
         // swaps in its own switch, which still appends here.
         session.exchange.SetPollerSwitch([this](bool on) { pollerCalls << on; });
+    }
+    // A device that keeps sending: the piece comes count times, first everyMs from now and then
+    // every everyMs. On a line that tells, set device.tells before.
+    void KeepSending(int count, int everyMs, const QByteArray &piece)
+    {
+        for (int i = 1; i <= count; ++i)
+            device.Schedule(i * everyMs, piece);
     }
     // Every write is answered with these pieces, each at its own delay.
     void AnswerWith(QList<QPair<int, QByteArray>> pieces)
@@ -183,6 +191,79 @@
         rig.AnswerWith({{100, Bytes("AA")}, {400, Bytes("55 00 04")}, {700, Bytes("00 F0")}, {1000, Bytes("00 F4")}});
         QCOMPARE(rig.session.exchange.SetTypeExchange(0xE003, {}), 0);
         QCOMPARE(rig.clock.NowMs(), 1000 + 410);
+        QVERIFY(!rig.session.exchange.LastReplyCut());
+    }
+
+    // Every byte restarts the quiet gap, so only a bound ends the reply of a device that never
+    // falls silent. The cut may come when the bound is reached or at the next piece, 100 ms later.
+    void boundCutsAnEndlessReply_data()
+    {
+        QTest::addColumn<bool>("tells");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<int>("leastBytes");
+        QTest::addColumn<int>("reachedAt");
+        const int manyBytes = int(CommandExchange::kMaxReplyBytes);
+        const int longTime = CommandExchange::kMaxReplyMs;
+        // The time counts from the first piece at 100, not from the start of the wait. Ten pieces
+        // of 8 bytes are due before 1100.
+        QTest::newRow("time, polled line") << false << manyBytes << 1000 << 80 << 100 + 1000;
+        QTest::newRow("time, line that tells") << true << manyBytes << 1000 << 80 << 100 + 1000;
+        // The third piece, at 300, brings the reply from 16 bytes to 24 and so past 20.
+        QTest::newRow("bytes, polled line") << false << 20 << longTime << 20 << 300;
+        QTest::newRow("bytes, line that tells") << true << 20 << longTime << 20 << 300;
+    }
+    void boundCutsAnEndlessReply()
+    {
+        QFETCH(bool, tells);
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxMs);
+        QFETCH(int, leastBytes);
+        QFETCH(int, reachedAt);
+        ExchangeRig rig;
+        rig.device.tells = tells;
+        rig.session.exchange.SetReplyBounds(maxBytes, maxMs);
+        rig.KeepSending(300, 100, TestFrames::kAck);
+        const QByteArray reply = rig.session.exchange.ReceiveReply(3000);
+        QVERIFY(rig.session.exchange.LastReplyCut());
+        QVERIFY(rig.clock.NowMs() >= reachedAt);
+        QVERIFY(rig.clock.NowMs() <= reachedAt + 100);
+        QVERIFY(reply.size() >= leastBytes);
+        // What was collected is still judged by the frame it starts with.
+        QCOMPARE(CommandExchange::JudgeAck(reply), 0);
+        // The device had more to say, and the exchange has let go of the line and the poller.
+        QVERIFY(rig.device.HasPending());
+        QCOMPARE(rig.pollerCalls, (QList<bool>{false, true}));
+        QVERIFY(!rig.session.exchange.Waiting());
+        QVERIFY(!rig.device.HasArrivalHook());
+    }
+
+    void defaultTimeBoundIsFifteenSeconds()
+    {
+        ExchangeRig rig;
+        rig.KeepSending(300, 100, TestFrames::kAck);
+        const QByteArray reply = rig.session.exchange.ReceiveReply(3000);
+        QVERIFY(rig.session.exchange.LastReplyCut());
+        // Far fewer bytes than the other bound allows, so it was the time that ended the reply.
+        QVERIFY(reply.size() < CommandExchange::kMaxReplyBytes);
+        QVERIFY(rig.clock.NowMs() >= 100 + 15000);
+        QVERIFY(rig.clock.NowMs() <= 100 + 15000 + 100);
+    }
+
+    void cutIsForgottenByTheNextReply()
+    {
+        ExchangeRig rig;
+        rig.session.exchange.SetReplyBounds(20, CommandExchange::kMaxReplyMs);
+        rig.KeepSending(10, 100, TestFrames::kAck);
+        rig.session.exchange.ReceiveReply(3000);
+        QVERIFY(rig.session.exchange.LastReplyCut());
+        // With wide bounds again, the pieces left over form a reply that ends in silence, 410 ms
+        // after the last one at 1000.
+        rig.session.exchange.SetReplyBounds(CommandExchange::kMaxReplyBytes, CommandExchange::kMaxReplyMs);
+        QVERIFY(rig.session.exchange.ReceiveReply(3000).endsWith(TestFrames::kAck));
+        QVERIFY(!rig.session.exchange.LastReplyCut());
+        QVERIFY(!rig.device.HasPending());
+        QCOMPARE(rig.clock.NowMs(), 1000 + 410);
     }
 
     void bytesWaitingBeforeTheWriteStartTheReply()
@@ -364,7 +445,8 @@
     // On a line that tells when bytes come (a serial port, a socket) the wait
     // ends at the byte and the quiet gap counts from it, to the millisecond:
     // pieces each within 410 ms of the one before join, one later does not.
-    // The first byte still counts only before the first-byte deadline.
+    // The first byte still counts only before the first-byte deadline. In fast
+    // reply mode a complete, valid frame shortens the gap to 30 ms.
     void lineThatTells_data()
     {
         // at holds arrival times in ms; endsAt is the virtual time the exchange returns; reads
@@ -390,6 +472,21 @@
         // Fast completion ends the reply 30 ms after the byte instead of 410 ms.
         QTest::newRow("fast reply mode") << QByteArrayList{TestFrames::kAck} << QList<int>{17} << true << 0 << 17 + 30
                                          << QList<qint64>{17};
+        // Until the frame is whole the ordinary 410 ms gap holds; only the last piece starts the
+        // 30 ms.
+        QTest::newRow("fast, frame in pieces")
+            << thirds << QList<int>{23, 433, 843} << true << 0 << 843 + 30 << QList<qint64>{23, 433, 843};
+        // A refusal is a valid frame too.
+        QTest::newRow("fast, refusal")
+            << QByteArrayList{TestFrames::kRefusal} << QList<int>{17} << true << -1 << 17 + 30 << QList<qint64>{17};
+        // A damaged or unfinished frame gets the whole gap, in case more is to come.
+        QTest::newRow("fast, bad checksum") << QByteArrayList{Bytes("AA 55 00 04 00 F0 00 F5")} << QList<int>{17}
+                                            << true << -4 << 17 + 410 << QList<qint64>{17};
+        QTest::newRow("fast, frame cut short") << QByteArrayList{thirds[0], thirds[1]} << QList<int>{23, 60} << true
+                                               << -4 << 60 + 410 << QList<qint64>{23, 60};
+        // 48-17 = 31 misses the short gap, so the second piece is not read.
+        QTest::newRow("fast, byte 1 ms late") << QByteArrayList{TestFrames::kAck, Bytes("77")} << QList<int>{17, 48}
+                                              << true << 0 << 17 + 30 << QList<qint64>{17};
         QTest::newRow("first byte just before the time-out")
             << QByteArrayList{TestFrames::kAck} << QList<int>{2999} << false << 0 << 2999 + 410 << QList<qint64>{2999};
         // A byte at exactly 3000 ms is past the deadline: it is never read, the result is -2, and
@@ -417,6 +514,8 @@
         QCOMPARE(rig.session.exchange.SetTypeExchange(0xE003, {}), result);
         QCOMPARE(rig.clock.NowMs(), endsAt);
         QCOMPARE(rig.device.readAt, reads);
+        // Silence ended each of these, not a bound.
+        QVERIFY(!rig.session.exchange.LastReplyCut());
     }
 
     // A byte seen only after a busy round of events (the window repainting
